The Kesh ini fuzz target never calls `KIniCtrl::LoadString`, so string loads and their default values go untested. It also does not check that reading leaves the ini file alone, although the class promises this for existing files, and it reads no values from a file made from the template.

Let the input carry an optional third part, after another "@@@@" line, as the default for string loads. Check string values of the system ini and of the made file against the store, and check that both files keep their bytes. Inputs with one or two parts must still work.

The target writes the first part of its input as `system.ini` and the second as `game.ini`, then opens a `KIniCtrl` on the former. At the end it opens a missing `made.ini` and compares its bytes with `p[1]`. None of the lines I replace calls `LoadString`, and the loop that runs before the `made.ini` step probably works with an integer default only. A fault in how a string default is passed on or cut would therefore go unnoticed.

A default is free text, so the fuzzer should choose it. A fixed word in the source would cover absent keys, but it would never exercise a default with trailing blanks, odd bytes or more than 1023 characters. I ask `fuzzfiles::parts` for three parts instead of two and use `p[2]` as the default. That helper fills missing parts with empty strings, so an input with one or two parts gets an empty default and needs no special case.

The cost is that a second "@@@@" line now ends the template. Take a system ini part, then `[A]\nk=v`, then `abc` followed by two blanks, with a "@@@@" line between each. Today `p[1]` is the template text plus the second separator plus `abc` and its blanks, all of which goes into `game.ini`. With three parts, `p[1]` is just `[A]\nk=v` and `p[2]` is `abc` with its blanks. For a key that is absent from the system ini, the store removes the trailing blanks and gives `abc`, so the cached string must be `abc` too.

The string loads need their own `KIniCtrl`. The cache is keyed by section and key, so a string load on the object that already holds the integer loads could meet a value cached with a different default. A new object in `checkStrings` starts with an empty cache. When the key list holds the same pair twice, the default and the file are the same both times, so a second load that succeeds must still agree with the store.

I compare only when `LoadString` returns true. The header does not say what false means, and the check should not invent a rule for it. After a true result, `GetString` has to succeed, the value has to stay within 1023 bytes, and it has to equal what `platform::getPrivateProfileString` returns for the same file and default. I pass `def.c_str()` on both sides and compare with the `c_str()` of the store's result, so an embedded NUL ends the text in the same place for both.

The header of `KIniCtrl` also says that nothing is ever written to the file, except that a missing one is created. That is cheap to pin down here, so `checkStrings` takes the expected bytes and compares the file with them once the loads are done. For `system.ini` these are `p[0]`, and since the file exists when it is opened, the exception for missing files does not apply.

The `made.ini` step keeps its present condition: when `Open` fails, nothing further is asked of it. When `Open` succeeds, the byte comparison with `p[1]` runs first, as now, and the keys found in the copy are then loaded as strings. In the example, the present lines stop once the bytes match, while the new ones also load `k` in section `A` and expect `v`. This second opening finds an existing file, so it also covers reading a copy that was made earlier.

I leave `GetInt` out of the new function, because the header of `KIniCtrl` does not say how a string that is not a number converts, and a guess could abort on correct code. What has to hold is agreement with the store for present and absent keys, and unchanged bytes afterwards. Useful seeds are a default with trailing blanks, one longer than 1023 bytes, and an input without a third part. The comment at the top describes the input format, so it has to name the third part as well.

@@ -1,7 +1,8 @@
-// The Kesh ini reader: the input is an ini file, then (after a "@@@@" line) the
-// template "game.ini" of the working directory. The system ini's keys and the
-// file's own keys are cached and read back as the store reads them, within
-// the 1023-byte cut; a missing file is made as a byte copy of the template.
+// The Kesh ini reader: the input is an ini file, then (each after a "@@@@" line)
+// the template "game.ini" of the working directory and the default of the string
+// loads; missing parts are empty. The system ini's keys and the file's own keys
+// are cached and read back as the store reads them, within the 1023-byte cut; a
+// missing file is made as a byte copy of the template. Reading changes no file.
 #include "kesh/data/ini.h"
 
 #include "fuzz/common/fuzz_files.h"
@@ -30,13 +31,32 @@
   return out;
 }
 
+// Loads the keys as strings, with `def` for the absent ones, and compares them
+// with the store's own reading; the file must still hold `bytes` afterwards.
+void checkStrings(const std::string& dir, const char* name, const std::string& bytes,
+                  const std::vector<std::pair<std::string, std::string>>& keys, const std::string& def) {
+  // a reader of its own, so that no value cached with another default is met
+  KIniCtrl ini;
+  if (!ini.Open(dir.c_str(), name)) std::abort();
+  for (const auto& k : keys) {
+    if (!ini.LoadString(k.first.c_str(), k.second.c_str(), def.c_str())) continue;
+    std::string v;
+    if (!ini.GetString(v, k.first.c_str(), k.second.c_str())) std::abort();
+    if (v.size() > 1023) std::abort();
+    // up to a NUL the file or the default may hold
+    if (v != platform::getPrivateProfileString(k.first, k.second, def.c_str(), dir + name).c_str())
+      std::abort();
+  }
+  if (fuzzfiles::read(dir + name) != bytes) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // "game.ini" is looked for in the working directory
   static const bool ready = chdir(fuzzfiles::dir().c_str()) == 0;
   if (!ready) return 0;
-  std::vector<std::string> p = fuzzfiles::parts(data, size, 2);
+  std::vector<std::string> p = fuzzfiles::parts(data, size, 3);
   const std::string dir = fuzzfiles::dir() + "/";
   if (!fuzzfiles::write(dir + "system.ini", p[0]) || !fuzzfiles::write("game.ini", p[1])) return 0;
 
@@ -59,9 +79,14 @@
       std::abort();
   }
 
-  // a missing file starts as the template, byte for byte
+  checkStrings(dir, "system.ini", p[0], keys, p[2]);
+
+  // a missing file starts as the template, byte for byte, and is then read like any other
   unlink((dir + "made.ini").c_str());
-  if (ini.Open(dir.c_str(), "made.ini") && fuzzfiles::read(dir + "made.ini") != p[1]) std::abort();
+  if (ini.Open(dir.c_str(), "made.ini")) {
+    if (fuzzfiles::read(dir + "made.ini") != p[1]) std::abort();
+    checkStrings(dir, "made.ini", p[1], keysOf(dir + "made.ini"), p[2]);
+  }
   ini.Clear();
   return 0;
 }
